The report page tests look for their figures anywhere in the JSON text. User series listed under the printers would still be counted as drawn users, and the long span is judged by its first day alone, not by how many days it lists. The number of users expected to be left out is also written separately from the number the test sets up, and the cut to the busiest printers is not tested. Please make these checks look at the list they are about, follow the test's own numbers, and cover printers as well as users.

The test for the cut inserts `ReportPage::kMaxSeries + extra - 1` users with one page each, then `zed` with five pages, and asks `ReportPage::Data` for two days. It then counts occurrences of `"key":"u` from the start of the whole text to its end, and searches that same text for `zed`. Neither search knows which list it is in. The JSON has a `users` list and a `printers` list with entries of the same shape, so a series found in either one satisfies the check.

A concrete case shows the gap. `kMaxSeries` is 50 and `extra` is 3, so there are 52 one-page users plus `zed`, 53 in all. A correct answer has 49 keys starting with `u`, then `zed`, and three users left out. If the two lists changed places under their names, the present loop would still count 49, `zed` would still be found, and the `more` figures would still match. When the count is confined to the `users` list, that faulty text gives one key, `lobby`, instead of 50, and the test fails as it should.

The expected `more` text has a second fault: it contains a literal 3, although `extra` already holds that number. If someone sets `extra` to 4, the store gets 54 users and a correct page reports 4 left out, yet the test still looks for 3 and fails for no good reason. Building the expected text from `extra` ties the two together. I also want the number of one-page users in a constant, because the same number is needed for the printers and for the total of `lobby`.

The span check has a similar weakness. For a request of 100000 days it only looks for a `from` of 2022-11-15. That would pass even if the `days` list were shorter or longer than the span it claims. From 2022-11-15 to 2023-11-15 inclusive is 366 days, which equals `ReportPage::kMaxDays`, so I can count the entries of the `days` list against that constant and check the `to` day as well. Every day in that span starts with `20` after its opening quote, so counting that prefix counts each day once.

To confine the checks I need the text of one named list. A JSON parser would be heavy for this, and comparing the full text of 50 series would be hard to read and would have to assume which of the equally busy users survive, which the interface does not promise. A small helper that starts at the list's name and stops at the first `],"` is enough. The bracket that closes a `pages` array is followed by a brace, so it does not end the list early. The names in this test contain no brackets, and a missing list makes `substr` throw, which fails the test. A second helper does the counting that the loop does today, so users, printers and days share it.

For the printers I can go on with the same store once the user checks are done. I give `zed` one page on each of 52 further printers whose names start with `a`. Together with `lobby` that makes 53 printers, so three must be left out. `lobby` already has 52 pages from the one-page users and five from `zed`, 57 in total, and it sorts after every `a` name. A cut that simply kept the first 50 names would lose it, so finding it with `[57,0]` shows that the choice goes by pages. That total also shows that cutting the users takes nothing away from a printer's figures.

The existing expectations have to survive this. The 49 keys starting with `u` are still checked, now within `users`, alongside a total of 50 series there. The check that no printers are left out must run before the extra printers go in, so the second round of charges comes after it and gets its own call to `Data`. `zed` belongs to the users already, so the second answer must still leave out three users, now together with three printers. All of these values follow from the documented format and limits of `ReportPage`, so the program itself needs no change.

@@ -15,6 +15,20 @@
 
 const int64_t kT0 = 1700000000;   // 2023-11-14 22:13 UTC
 const int64_t kNow = 1700050000;  // 2023-11-15 11:26 UTC
+
+// The part of `data` that holds the list `name`, up to its closing bracket.
+std::string ListIn(const std::string& data, const std::string& name) {
+  const size_t from = data.find("\"" + name + "\":[");
+  return data.substr(from, data.find("],\"", from) - from);
+}
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(ReportPage, GivesEachSeriesOneValueADay) {
   TempDir dir;
@@ -37,26 +51,42 @@
   EXPECT_NE(std::string::npos, ReportPage::Data(store, kNow, 0).find("\"days\":[\"2023-11-15\"],"));
   const std::string longest = ReportPage::Data(store, kNow, 100000);
   EXPECT_NE(std::string::npos, longest.find("\"from\":\"2022-11-15\""));
+  EXPECT_NE(std::string::npos, longest.find("\"to\":\"2023-11-15\""));
+  EXPECT_EQ(static_cast<size_t>(ReportPage::kMaxDays), CountOf(ListIn(longest, "days"), "\"20"));
 }
 
 TEST(ReportPage, DrawsTheBusiestSeriesAndCountsTheRest) {
   TempDir dir;
   SqliteStorage store(dir / "accounting.db");
   const int extra = 3;
+  const int others = ReportPage::kMaxSeries + extra - 1;  // all but the busiest, one page each
   store.Begin();
-  for (int i = 0; i < ReportPage::kMaxSeries + extra - 1; ++i)
+  for (int i = 0; i < others; ++i)
     store.InsertCharge(
         TestCharge(std::to_string(i), "u" + std::to_string(100 + i), "lobby", 1, kT0));
   store.InsertCharge(TestCharge("big", "zed", "lobby", 5, kT0));
   store.Commit();
   const std::string data = ReportPage::Data(store, kNow, 2);
-  size_t series = 0;
-  for (size_t at = data.find("\"key\":\"u"); at != std::string::npos;
-       at = data.find("\"key\":\"u", at + 1))
-    ++series;
-  EXPECT_EQ(static_cast<size_t>(ReportPage::kMaxSeries - 1), series);
-  EXPECT_NE(std::string::npos, data.find("{\"key\":\"zed\",\"pages\":[5,0]}"));
-  EXPECT_NE(std::string::npos, data.find("\"more\":{\"users\":3,\"printers\":0}"));
+  const std::string users = ListIn(data, "users");
+  EXPECT_EQ(static_cast<size_t>(ReportPage::kMaxSeries), CountOf(users, "\"key\":"));
+  EXPECT_EQ(static_cast<size_t>(ReportPage::kMaxSeries - 1), CountOf(users, "\"key\":\"u"));
+  EXPECT_NE(std::string::npos, users.find("{\"key\":\"zed\",\"pages\":[5,0]}"));
+  const std::string left = std::to_string(extra);
+  EXPECT_NE(std::string::npos, data.find("\"more\":{\"users\":" + left + ",\"printers\":0}"));
+
+  // The printers are cut in the same way: the busiest, last by name, stays.
+  store.Begin();
+  for (int i = 0; i < others; ++i)
+    store.InsertCharge(
+        TestCharge("p" + std::to_string(i), "zed", "a" + std::to_string(100 + i), 1, kT0));
+  store.Commit();
+  const std::string both = ReportPage::Data(store, kNow, 2);
+  const std::string printers = ListIn(both, "printers");
+  EXPECT_EQ(static_cast<size_t>(ReportPage::kMaxSeries), CountOf(printers, "\"key\":"));
+  EXPECT_NE(std::string::npos, printers.find("{\"key\":\"lobby\",\"pages\":[" +
+                                             std::to_string(others + 5) + ",0]}"));
+  EXPECT_NE(std::string::npos,
+            both.find("\"more\":{\"users\":" + left + ",\"printers\":" + left + "}"));
 }
 
 }  // namespace
